Clicking in a result table must not change its column proportions. At present any mouse release over the cells or the column heads takes the pixel widths on screen as the new proportions and announces them as a column drag, even if the user only selected a row. In a narrow window those pixel widths are rounded or held at the minimum column width, so plain clicks distort the chosen proportions, and the distortion shows once the window is widened. Proportions should change, and columnsDragged should be emitted, only when the column widths really differ from the current layout.

ColumnsMouseUp is called from eventFilter for every MouseButtonRelease on the cell viewport or on the header viewport. Its only guard is layoutRunning_, which is true just while SetColWidth is setting widths. Every other release, including the end of a simple row selection, goes through the whole function: it reads columnWidth for the six columns, stores the values in proportions_, emits columnsDragged and calls SetColWidth.

That would be harmless if the widths on screen were an exact copy of the proportions, but they are not. The widths are whole pixels, so each share is already rounded. QHeaderView also holds any size above 0 between minimumSectionSize and maximumSectionSize when a section is resized, so a column whose share is smaller than the minimum is shown wider than its share. Reading the widths back turns both effects into the new proportions.

Take proportions of {1, 1, 1, 1, 1, 5}, a viewport that leaves 100 pixels of room for the columns, and a minimum section size of 24. The shares are 10 pixels for each of the first five columns and 50 for the last one. On screen the first five columns stand at 24 and the last one at 50. With the present code, one click on a cell makes proportions_ {24, 24, 24, 24, 24, 50} and emits columnsDragged with those values.

The damage does not stop there, because SetColWidth then lays out the new proportions. Their sum is 170, so the last column now gets about 29 of the 100 pixels, while the first five get about 14 and are shown at 24 again. The next click reads back 24 and about 29. When the window is later widened to 600 pixels of room, the last column should get 300, but after the first click alone it gets about 176. The user has dragged nothing and has still lost the layout.

The signal matters as much as the stored member. columnsDragged is declared as the notice that the user dragged column widths, and the main window is meant to store the proportions it carries in the settings. A click in a narrow window can therefore probably outlive the session, which is a good reason to stop the false report at its source and not in a receiver.

So ColumnsMouseUp needs to tell a drag from a click. The grid already has all the information for that. SetColWidth is a function of the viewport width, proportions_ and defaults_, so the widths it would produce now can be computed again at any time. If the widths on screen equal those, nothing has been dragged since the last layout, and the function can return before it touches proportions_. If they differ, something has resized a column, and the existing steps follow unchanged.

I consider two other ways. One is to remember on a mouse press whether the pointer is on a section handle, but that needs new state in the class and repeats hit testing that QHeaderView does internally. It would also have to treat a double click on a handle separately, since that resizes a column without any dragging. The other is to listen to sectionResized and set a flag, which again needs a member and has to ignore the resizes that SetColWidth causes. Comparing widths needs no state and judges the result, however the column came to be resized.

The comparison only works if the expected widths are computed exactly as they end up on screen. LayoutColumns alone is not enough. In the example it gives 10 for the first column while columnWidth gives 24, so a comparison against the raw shares would take every click in a narrow window for a drag, which is the very case that does the most damage. The expected widths therefore have to turn negative shares into 0, as SetColWidth does today, and hold every share above 0 between the header's minimum and maximum section sizes. A share of 0 stays 0, because the header accepts a size of 0 without raising it.

I want one function to produce these widths, LaidOutWidths, used both by SetColWidth and by the comparison. If each of them had its own version of the rule, a later change to one would quietly turn clicks into drags again. For SetColWidth the result on screen stays the same, because it now passes a size that the header would have arrived at anyway. A second small helper, ShownWidths, reads the six current widths as integers, so the comparison is between whole pixels and involves no floating-point values.

With the new code the example behaves as expected. LaidOutWidths gives 24 five times and then 50, ShownWidths gives the same, and ColumnsMouseUp returns. proportions_ stays {1, 1, 1, 1, 1, 5} and no signal goes out. At 600 pixels of room the columns get 60 each and the last one 300, however many clicks came before.

A real drag keeps its present outcome. With 600 pixels of room, the columns stand at 60 five times and 300. If the user drags the first one to 100, the widths on screen are {100, 60, 60, 60, 60, 300}, which differ from the layout. They become proportions_, columnsDragged carries them, and SetColWidth scales the total of 640 back to 600, so the first column ends at about 94. This is the same under the old and the new lines, including the order of the signal and the layout. A drag that returns to its starting width reports nothing, which is right because nothing has changed.

There are a few borders to think about. If the proportions sum to zero, LayoutColumns falls back to the defaults as pixels, and both sides of the comparison do the same, so a click leaves that state alone too. If a style or font change moves the header's minimum section size between a layout and a click, the two sets of widths may differ and the click is reported as it is today, until the layout that follows brings them together again. A resize of the viewport is no problem, because eventFilter lays the columns out again when it happens.

The event filter itself needs no new condition. A release on either viewport still leads to ColumnsMouseUp, which now decides whether there is anything to report. What does change is the wording around it: the comments that describe a release as always reading the widths back become false and have to say that only changed widths count.

A test should watch columnsDragged on a grid whose columns have been laid out with {1, 1, 1, 1, 1, 5}. A release on the cell viewport and one on the header viewport should emit nothing and leave Proportions() as it was, and this should be checked at a wide size and at one so narrow that shares fall below the minimum section size. Then one column is set to another width and a release is sent, which should emit the signal once with the widths that were on screen. A second release right after it should emit nothing more.

@@ -3,9 +3,10 @@
  * headers. Changes the program makes to the current row and the selection are wrapped in
  * quietCurrent_, so those changes do not emit rowSelected. A selection that arrives before its
  * rows exist is parked in pendingSelection_ and applied by ApplyPendingSelection after the next
- * fill. Column widths come from proportions laid over the viewport width, and a mouse release
- * reads the current widths back as new proportions. Seven context actions are created once in
- * Entry order and are shared by the cell area and the column heads.
+ * fill. Column widths come from proportions laid over the viewport width. A mouse release reads
+ * the current widths back as new proportions, but only when they differ from the widths the
+ * layout gives, so a plain click leaves the proportions alone. Seven context actions are created
+ * once in Entry order and are shared by the cell area and the column heads.
  */
 #include "ui/tables/result_grid.h"
 
@@ -45,6 +46,32 @@
                                             msg::SortTableAscending, msg::SortTableDescending,
                                             msg::SortBlockAscending, msg::SortBlockDescending,
                                             msg::DeleteSelectedRows};
+
+using ColumnWidths = std::array<int, kResultColumnCount>;
+
+// The widths the columns of table have once the proportions are laid over its viewport. The
+// client width less one pixel per grid line is the room that is shared out, so the columns do not
+// run under the scroll bar. A negative share becomes 0. A share above 0 is held within the section
+// limits of the header, because QHeaderView applies these limits to every size above 0; without
+// them the result would differ from columnWidth in a narrow table.
+ColumnWidths LaidOutWidths(const QTableWidget& table, const ColumnProportions& proportions,
+                           const ColumnProportions& defaults) {
+    const QHeaderView* heads = table.horizontalHeader();
+    const int narrowest = heads->minimumSectionSize();
+    const int widest = heads->maximumSectionSize();
+    ColumnWidths widths = LayoutColumns(table.viewport()->width(), proportions, defaults);
+    for (int& width : widths)
+        width = width > 0 ? std::clamp(width, narrowest, widest) : 0;
+    return widths;
+}
+
+// The widths the columns of table have on screen now.
+ColumnWidths ShownWidths(const QTableWidget& table) {
+    ColumnWidths widths{};
+    for (int c = 0; c < kResultColumnCount; ++c)
+        widths[c] = table.columnWidth(c);
+    return widths;
+}
 
 } // namespace
 
@@ -90,8 +117,9 @@
                 if (previous.isValid() && previous.row() == current.row()) return;
                 emit rowSelected(current.column(), current.row() + 1);
             });
-    // The header viewport filter catches presses, context menus and releases after column drags.
-    // The cell viewport filter catches releases and resizes.
+    // The header viewport filter catches presses, context menus and releases. The cell viewport
+    // filter catches releases and resizes. Whether a release ends a column drag is decided in
+    // ColumnsMouseUp.
     horizontalHeader()->viewport()->installEventFilter(this);
     viewport()->installEventFilter(this);
 }
@@ -262,26 +290,28 @@
 }
 
 // layoutRunning_ marks these widths as layout, so a release arriving meanwhile is not read as a
-// user drag. A negative width from the layout is set as 0.
+// user drag. The widths come from LaidOutWidths, which ColumnsMouseUp compares with the widths on
+// screen, so both always follow the same rule.
 void ResultGrid::SetColWidth() {
     layoutRunning_ = true;
-    // The client width less one pixel per grid line is the room for the
-    // columns, so the last column never runs under the scroll bar or past
-    // the right edge.
-    const auto widths = LayoutColumns(viewport()->width(), proportions_, defaults_);
+    const ColumnWidths widths = LaidOutWidths(*this, proportions_, defaults_);
     for (int c = 0; c < kResultColumnCount; ++c)
-        setColumnWidth(c, std::max(widths[c], 0));
+        setColumnWidth(c, widths[c]);
     layoutRunning_ = false;
 }
 
-// Runs on every mouse release over the cells or heads, not only after a drag. It takes the current
-// pixel widths as the new proportions, reports them through columnsDragged, and lays them out
-// again over the current width.
+// Runs on every mouse release over the cells or heads, not only after a drag. Widths that still
+// equal the layout mean that no column was resized, and the proportions stay as they are: pixel
+// widths are rounded and held at the header's minimum, so reading them back after a plain click
+// would distort the proportions. Other widths become the new proportions, are reported through
+// columnsDragged, and are laid out again over the current width.
 void ResultGrid::ColumnsMouseUp() {
     if (layoutRunning_) return;
+    const ColumnWidths shown = ShownWidths(*this);
+    if (shown == LaidOutWidths(*this, proportions_, defaults_)) return;
     ColumnProportions measured{};
     for (int c = 0; c < kResultColumnCount; ++c)
-        measured[c] = static_cast<float>(columnWidth(c));
+        measured[c] = static_cast<float>(shown[c]);
     proportions_ = measured;
     emit columnsDragged(proportions_);
     SetColWidth();
@@ -371,8 +401,9 @@
         OpenContextMenu(menuEvent->globalPos());
         return true;
     }
-    // A release on either viewport may end a column drag. A resize of the cell viewport, such as
-    // the vertical scroll bar appearing, changes the width the columns must fit.
+    // A release on either viewport may end a column drag; ColumnsMouseUp ignores it when the
+    // widths are still those of the layout. A resize of the cell viewport, such as the vertical
+    // scroll bar appearing, changes the width the columns must fit.
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == viewport() || watched == horizontalHeader()->viewport()))
         ColumnsMouseUp();
